Where a paragraph has too little punctuation to fit the width, BoxText::balanced treats every other break place alike. A line can then end in the middle of a Chinese word although a harmless place is close by: before an opening bracket, or where Chinese text meets a Latin word of two or more letters. Prefer such a place when it leaves the lines nearly as even, so that boxes read better. Breaks after punctuation still come first, the number of lines must not grow, and a distant place must not leave a short scrap on its own line.

The line chooser ranks its candidates by three values in order: wordBreaks, lines and slack. The first value comes from atPunctuation, which returns true at the end of the paragraph or when the character before the place is punctuation, a blank or a symbol. Every other place adds one to wordBreaks. The test therefore has only two answers, and the second answer covers places that are quite different for a reader.

The comment on atPunctuation describes a break between two characters of a Chinese run, which cuts a word in two. That is right for "商业/道德", but the same count of one goes to a break just before "（" and to a break between "好" and "Python". Neither of those cuts a word. Because all three cases cost the same, slack alone decides between them, and slack knows only about widths.

Take a font where each Chinese character is 10 pixels wide and each Latin letter is 5, a width of 120, and the paragraph "请在开始前安装好Python环境", which measures 130. It has no punctuation, so one break off punctuation and two lines are needed. Breaking at 60 pixels leaves rooms of 60 and 50, so slack is 3600 plus 2500, which is 6100. Breaking at 80 pixels, just before "Python", leaves 40 and 70, so slack is 6500. Today the result is "请在开始前安" over "装好Python环境", and 安装 is split.

I want three kinds of place instead of two: after punctuation, between words, and inside a run. An enum called Break with a function breakKind expresses this directly and replaces the boolean test. The conditions for the first kind stay exactly as they are in atPunctuation, so a place that counts as free today is still free, and the end of the paragraph still belongs to that kind.

The simplest use of the third kind would be to stop counting a break between words in the first value of Cost. I reject that, because it would put such a place on a level with a comma. The header promises breaks after punctuation first, and a line might then end before a bracket although a comma would have served. So the first value still counts each break that is not after punctuation. I rename it offPunctuation, since wordBreaks would be a misleading name once some of the counted breaks split no word.

Another option is a separate value in Cost, compared before slack, that counts breaks inside a run. It would be too strong. If the only place between words lies near the end of the paragraph, that rule would leave the last word alone on its line, and the comment on bestLines says that this should not happen to the last characters of a sentence. I prefer a fixed charge added to slack, because it sets the harm of a split word against the unevenness of the lines.

The size of the charge follows from the arithmetic of slack. If two lines share a fixed total width and the break moves d pixels from the even split, the two squared rooms grow by 2 * d * d together. I set d to a sixth of width, so runPenalty is twice the square of width / 6. Between two lines, this means that a place between words beats an exactly even split inside a run when it lies less than a sixth of the width away from it.

In the example above, a sixth of the width is 20 pixels and the charge is 800. The break at 60 now costs 6900, and the one before "Python" still costs 6500, so the result becomes "请在开始前安装好" over "Python环境". In contrast, "今天晚上就可以发布新的App" measures 125 in the same font. Breaking before "App" costs 100 plus 11025, which is 11125, while the break at 60 costs 6625 plus 800, which is 7425. The text keeps its present break at 60, and "App" does not end up alone.

Latin letters need some care. A single letter next to Chinese is often part of the word, as in "T恤", so breaking there would be a split after all. The helper inLatinWord therefore requires a second Latin letter beside the first. The character on the other side must be a letter too, which keeps digits out: in "第3章" the number belongs to the word around it. Those places remain inside a run and carry the charge.

For brackets, I look at the category of the character after the place and accept opening punctuation and initial quotes. The choice is still made only among the given places, so this creates no new break. If the Unicode rules do not allow a break before some quotation mark, the mark never appears as a candidate and the extra condition does nothing. A break before other punctuation, such as a dash, gets no preference, because a line that starts with a dash is hardly better to read.

The first two values of Cost are computed and compared as before, so the minimum number of breaks off punctuation and the minimum number of lines do not change. Only the choice among equals on both values can differ. A paragraph that can be broken entirely after punctuation gets the charge on none of its best candidates, so its result is the same as today. All values are sums over the lines, including the charge, so extending the best partial result remains correct. The sum is already a qint64, and I compute the charge in that type as well.

The message box in DesktopServices passes its label's metrics to balanced, so it gets the better breaks without any change. A test should derive its widths from the metrics it uses, since real fonts do not have my round numbers. It should pin down a break before a nearby Latin word, a break before a nearby "（", a distant Latin word that is not left alone, and "T恤" gaining no preference. It is also worth checking that a paragraph with enough commas still breaks after them.

@@ -30,30 +30,60 @@
     return line;
 }
 
-// Whether a break at `place` falls after punctuation or a blank (or at the end), and so splits
-// no word: between two characters of a Chinese run the break cuts a word in two ("商业/道德").
-bool atPunctuation(const QString& paragraph, int place) {
+// What a break does to the text around it: it falls after punctuation or a blank (or at the
+// end); between two words with no punctuation before it; or inside a run of characters, where
+// it may cut a word in two ("商业/道德").
+enum class Break { AfterPunctuation, BetweenWords, InsideRun };
+
+// Whether the character at `at` is a letter of a Latin word of two letters or more. A lone
+// letter is not: it is often part of the Chinese word beside it ("T恤").
+bool inLatinWord(const QString& paragraph, int at) {
+    const auto isLatin = [&paragraph](int i) {
+        return i >= 0 && i < paragraph.size() && paragraph.at(i).isLetter() &&
+               paragraph.at(i).script() == QChar::Script_Latin;
+    };
+    return isLatin(at) && (isLatin(at - 1) || isLatin(at + 1));
+}
+
+// The kind of a break at `place`. Digits beside Chinese characters count as one run with them
+// ("第3章").
+Break breakKind(const QString& paragraph, int place) {
     if (place >= paragraph.size())
-        return true;
+        return Break::AfterPunctuation;
     const QChar before = paragraph.at(place - 1);
-    return before.isPunct() || before.isSpace() || before.isSymbol();
+    if (before.isPunct() || before.isSpace() || before.isSymbol())
+        return Break::AfterPunctuation;
+    const QChar after = paragraph.at(place);
+    if (after.category() == QChar::Punctuation_Open ||
+        after.category() == QChar::Punctuation_InitialQuote)
+        return Break::BetweenWords;
+    const bool latinEdge = inLatinWord(paragraph, place - 1) != inLatinWord(paragraph, place);
+    if (latinEdge && before.isLetter() && after.isLetter())
+        return Break::BetweenWords;
+    return Break::InsideRun;
 }
 
 // The ends of the lines, chosen among the break places: every line at most `width` wide (a
-// piece between two places that is wider still gets a line of its own), as few breaks inside
-// words as the width allows, then as few lines, then lines as equal in width as can be (the
-// least sum of squared room left), so no line holds just the last characters of a sentence.
+// piece between two places that is wider still gets a line of its own), as few breaks away
+// from punctuation as the width allows, then as few lines, then lines as equal in width as can
+// be (the least sum of squared room left), so no line holds just the last characters of a
+// sentence. A break inside a run adds to that sum, so a place between two words is taken
+// instead where it leaves the lines nearly as equal.
 QList<int> bestLines(const QFontMetrics& metrics, const QString& paragraph,
                      const QList<int>& places, int width) {
     struct Cost {
-        int wordBreaks = 0;
+        int offPunctuation = 0;
         int lines = 0;
         qint64 slack = 0;
         bool operator<(const Cost& other) const {
-            return std::tie(wordBreaks, lines, slack) <
-                   std::tie(other.wordBreaks, other.lines, other.slack);
+            return std::tie(offPunctuation, lines, slack) <
+                   std::tie(other.offPunctuation, other.lines, other.slack);
         }
     };
+    // What a break inside a run adds to the slack: as much as moving the break between two
+    // lines a sixth of `width` away from where they are equal.
+    const qint64 reach = width / 6;
+    const qint64 runPenalty = 2 * reach * reach;
     const qsizetype count = places.size();
     // best[i]: the paragraph up to places[i - 1] (0: nothing yet); from[i] its last line's start.
     QList<std::optional<Cost>> best(count + 1);
@@ -69,7 +99,9 @@
                 break;
             Cost cost = *best[i];
             cost.lines += 1;
-            cost.wordBreaks += atPunctuation(paragraph, places[j]) ? 0 : 1;
+            const Break kind = breakKind(paragraph, places[j]);
+            cost.offPunctuation += kind == Break::AfterPunctuation ? 0 : 1;
+            cost.slack += kind == Break::InsideRun ? runPenalty : 0;
             const qint64 room = std::max(0, width - lineWidth);
             cost.slack += room * room;
             if (!best[j + 1] || cost < *best[j + 1]) {
